The window opened here is meant to have exactly the view's pixel size, but nothing tells the window manager so. A user can drag or maximise it to another size, and a tiling window manager can stretch it. A later `resize` to the size already stored then returns early and leaves the window wrong. Please have the window ask the window manager to keep it at the view's size, from the moment it is first shown and after every resize that changes the size. Without a window manager, the window should behave as it does today.

The window exists to match the view's pixel size, and the code treats the size it stores as the size the window has. `open` passes `width` and `height` to `xcb_create_window`, maps the window and flushes. Between creation and mapping it says nothing about which sizes are acceptable. A window manager that receives the map request therefore sees an ordinary resizable window, and it is free to give it a resize border, a maximise button or a tile of any shape.

The consequence shows up in `resize`. It clamps the requested size, compares it with `mWidth` and `mHeight`, and returns when both are equal. Those members record what was last asked for, and not what the server has. Suppose the window is opened at 1280 by 720 and the user drags it to 1600 by 900. The members still hold 1280 and 720, so a call to `resize(1280, 720)` returns at once and the window stays at 1600 by 900. The surface made on it probably reports the larger extent from then on, which the view never asked for.

One answer would be to let `resize` ask the server for the real geometry before comparing. That costs a round trip on every call, including the calls where nothing has changed. It also repairs the size only when somebody happens to call `resize` again. The header promises that nothing happens when the size is the window's already, and I want to keep that early return as cheap as it is. Preventing the foreign size is better than detecting it afterwards.

X has a standard way to say this: the `WM_NORMAL_HINTS` property, whose minimum and maximum size bound what the window manager may choose. If both are the view's size, only one size remains. Window managers commonly respond by disabling the resize handles and the maximise button, and tiling ones often float such a window. It remains a request, because a window manager may ignore it, so the comments should say that it asks and does not enforce.

An override-redirect window would take the window manager out of the picture entirely, but it is too blunt. The window would lose its frame and its normal place in the stacking order, and the user could no longer move it in the usual way. The only need here is a fixed size, so I prefer the property that expresses a fixed size and leaves the rest of the window's treatment alone.

The xcb header that is already included declares `xcb_change_property` and the predefined atoms `XCB_ATOM_WM_NORMAL_HINTS` and `XCB_ATOM_WM_SIZE_HINTS`, but not a struct for the value. A ready-made struct is in the separate xcb-icccm library, which would mean another link dependency for one property. The layout is fixed and short, so a local `SizeHints` struct in the anonymous namespace is enough. It has 18 fields of 32 bits, and a `static_assert` on its size guards against a field being dropped or given another type. Since it uses `uint32_t` directly, I include `<cstdint>` as well.

The length argument deserves care. With format 32, the server counts elements and not bytes, so the correct length is 18, although the struct occupies 72 bytes. Passing 72 would make xcb read past the end of the struct. A named constant that serves both the assertion and the call keeps the two in agreement. The `flags` field needs bit 4 for the minimum size and bit 5 for the maximum size, which makes 48 together. The other fields stay zero through value initialisation, and no flag bit claims that they are meaningful.

Order matters in both places. In `open` the hints have to be set after the window exists and before `xcb_map_window`, because a window manager normally reads them when it handles the map request. If they came later, the window could already have been placed in a tile. The existing `xcb_flush` after the map request sends the property too, so `open` needs no additional flush.

In `resize` the hints must be replaced before `xcb_configure_window`. A window manager usually intercepts the configure request and may constrain it by the hints it knows. Going from 1280 by 720 to 1920 by 1080 with the old hints in force, it could hold the window to the old maximum. With the property sent first on the same connection, the server handles it first, and the window manager can learn of the new bounds before it sees the request. The geometry round trip at the end of `resize` sends whatever is still buffered, so nothing has to be flushed there either.

The edge values are already handled by the clamp. A call to `resize(0, 600)` on the 1280 by 720 window becomes 1 by 600. Today the server is then only asked for that size; with the hints, the minimum and the maximum are also both 1 by 600. It is important to use the clamped numbers, because hints of 0 by 600 would contradict the window's real size. On the early return the property needs no update, since it was written for exactly the size in `mWidth` and `mHeight`, either by `open` or by the last `resize` that changed something.

Without a window manager, as on a bare virtual display, the property is stored and nobody acts on it. The create and configure requests keep their arguments, so the window has the same size as before. The signatures also stay as they are, and the helper can live entirely in the source. The one difference a user sees is the intended one: under a window manager that honours the hints, the window can no longer be resized by hand.

A test needs no window manager. It can open a window on a test display, find it among the root's children over a second connection, and read `WM_NORMAL_HINTS`. It should pin down format 32, 18 values, flags of 48, and a minimum and maximum equal to the opened size. After a `resize` to another size, both pairs should hold the new size, and a requested width of 0 should appear as 1. Whether a particular window manager obeys is outside what this code can guarantee, so I would check that by hand and not in a test.

@@ -3,12 +3,16 @@
  * connects, creates and maps the window, then hands window and connection to the object, whose
  * destructor gives both back. A surface made here must be destroyed before the window object,
  * which closes the connection the surface uses.
+ *
+ * The window is to have the view's size and no other, so its size hints ask the window manager
+ * for a fixed size. They are set before the window is mapped and follow each change of size.
  */
 #include "renderer/vulkan/linux/QxVkXcbWindow.h"
 
 #include "renderer/vkdevice/QxVkCheckResult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,38 @@
 #include <vulkan/vulkan_xcb.h>
 
 namespace {
+
+// Bits of SizeHints::flags, which say what fields the window manager is to read.
+constexpr uint32_t sizeHintsMinSize = 1u << 4;
+constexpr uint32_t sizeHintsMaxSize = 1u << 5;
+
+// The number of 32-bit values in the WM_NORMAL_HINTS property.
+constexpr uint32_t sizeHintsLength = 18;
+
+// The value of WM_NORMAL_HINTS in the layout the ICCCM gives it. The xcb header names the property
+// and its type only; a struct for it comes with xcb-icccm, one more library to link.
+struct SizeHints
+{
+    uint32_t flags;
+    // Obsolete: window managers take position and size from the window itself.
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    uint32_t minWidth;
+    uint32_t minHeight;
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+    uint32_t widthIncrement;
+    uint32_t heightIncrement;
+    // Each aspect ratio is a numerator and a denominator.
+    uint32_t minAspect[2];
+    uint32_t maxAspect[2];
+    uint32_t baseWidth;
+    uint32_t baseHeight;
+    uint32_t gravity;
+};
+static_assert(sizeof(SizeHints) == sizeHintsLength * sizeof(uint32_t), "SizeHints must match WM_NORMAL_HINTS");
 
 xcb_connection_t* connectToDisplay(int& screenNumber)
 {
@@ -32,6 +68,22 @@
         return nullptr;
     }
     return connection;
+}
+
+// Asks the window manager to keep the window at this size: a minimum equal to the maximum leaves no
+// other. A window manager may ignore the hints, and without one they have no effect.
+void setFixedSizeHints(xcb_connection_t* connection, xcb_window_t window, uint32_t width, uint32_t height)
+{
+    // The fields without a flag stay zero and are not read.
+    SizeHints hints{};
+    hints.flags = sizeHintsMinSize | sizeHintsMaxSize;
+    hints.minWidth = width;
+    hints.minHeight = height;
+    hints.maxWidth = width;
+    hints.maxHeight = height;
+    // In format 32 the length counts 32-bit values, not bytes.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsLength, &hints);
 }
 
 } // namespace
@@ -71,6 +123,8 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values);
+    // Before mapping, as the window manager reads the hints when the window is to be shown.
+    setFixedSizeHints(connection, window, width, height);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     return std::unique_ptr<QxVkXcbWindow>(new QxVkXcbWindow(connection, window, width, height));
@@ -93,12 +147,15 @@
     width = std::clamp<uint32_t>(width, 1, 0xFFFF);
     height = std::clamp<uint32_t>(height, 1, 0xFFFF);
     // Compared after clamping, so that a width of 0 on a window already 1 wide counts as no
-    // change.
+    // change. The size hints hold the clamped size too, so they are right already in that case.
     if (width == mWidth && height == mHeight)
         return;
     mWidth = width;
     mHeight = height;
     auto* connection = static_cast<xcb_connection_t*>(mConnection);
+    // Before the request for the new size, which the window manager could otherwise hold to the old
+    // one.
+    setFixedSizeHints(connection, mWindow, width, height);
     // The server reads the values in the order of the mask bits, width before height.
     const uint32_t values[] = {width, height};
     xcb_configure_window(connection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
